The "Articles en alerte stock" figure in the stock register is wrong for some records. An archived article still counts as soon as its quantity is at or below its threshold. An article marked "Rupture" is left out when its recorded quantity is above the threshold. An article with no usable quantity is treated as having zero in stock.

Archived articles should stay out of the figure, and "Rupture" should count just as "Stock bas" does. Without either of those two statuses, a missing, blank or non-numeric quantity should not raise an alert. The figure should show what needs restocking.

The "Articles en alerte stock" indicator returns 1.0 for a record when its status is "Stock bas" or when nz(a, "quantite_stock") <= nz(a, "seuil_alerte"), and 0.0 otherwise. The only status it looks at is "Stock bas", and it reads both figures through nz, which turns anything that is not a number into 0. The comment inside the lambda admits one consequence: when both figures are missing, the test becomes 0 ≤ 0 and the article counts. For a figure that is meant to say what needs attention on the shelves, I see three kinds of record that it gets wrong.

The first is the archived article. Its stock has usually run down, so its quantity tends to sit at or below its threshold for good. Take a record with status "Archivé", quantite_stock 0 and seuil_alerte 2: today 0 <= 2 holds and the term is 1.0, so the article stays in alert although nobody intends to buy it again. It should give 0.0. This test has to come first, because no figure on an archived record should bring it back into the count.

The second is "Rupture". Take an article with that status, quantite_stock 6 and seuil_alerte 2, where the quantity was simply not updated when the shelf emptied. Today the status is ignored and 6 <= 2 is false, so the term is 0.0, while the milder "Stock bas" with the same figures gives 1.0. Both statuses report a shortage, so I treat them alike: either one gives 1.0 before any figure is read.

The third is the quantity that nobody can read. With status "Disponible", no quantity and a threshold of 3, the present code compares 0 <= 3 and raises an alert for a stock level that is unknown, not low. The field may be absent, null, blank, or a text such as "à compter". I want these records to give 0.0 unless their status already reports a shortage. This makes the "Rupture" rule necessary as well: an article out of stock with no quantity counts today only because of the zero reading, and it would drop out if I handled the third case alone.

To tell a real zero from an unreadable value, I need a question that nz cannot answer, since it returns 0 for both. nombreDe helps with non-numeric texts, for which it returns nullopt, but it follows the script's Number(), where the empty text is 0. So I first check that the trimmed text of the value is not empty, using texteDe and rogner, and then ask nombreDe whether the value is a number. texteDe gives the empty text for null, so null is covered too. An entered 0 passes both checks and still alerts. Changing nz itself is not an option, because formulas and sums rely on its zero reading.

I apply this check to the quantity only. A missing threshold can keep its reading as 0: an article with quantity 0 and no threshold is empty and deserves its alert, while one with quantity 5 and no threshold does not. Negative quantities keep their present comparison as well. Ordinary records are unaffected: 2 against a threshold of 3 still counts, and 6 against 2 with status "Disponible" still does not.

The rule becomes long enough to deserve a named function beside uneFiche, which already has the signature of an indicator term and is passed to indicators directly. It still reads one record and returns 1.0 or 0.0. That matters because the host's list engine keeps each record's terms and adds them up again, so the figure must not depend on other records. The value indicator goes on summing archived articles, and the comment above stock() should say that the alert count differs on this point. If another screen highlights low stock by a rule of its own, that rule still has to be checked against this one.

A test should pin the archived article with 0 against 2, "Rupture" with 6 against 2, and "Rupture" with no quantity. It should also cover "Disponible" with an absent, null, blank and non-numeric quantity, next to an entered 0, which must still alert. The equality case, for example 3 against 3, is worth keeping beside them so that the bound stays inclusive.

@@ -19,6 +19,14 @@
 // Every formula and indicator in this file reads its numbers through nombreOuZero. A field is
 // therefore read the same way whether it feeds a computed column or a dashboard sum.
 double nz(const Valeurs& v, std::string_view cle) { return nombreOuZero(v.if_contains(cle)); }
+
+//! True when a field holds a number: not missing, null, blank, nor a text that is no number.
+bool chiffreSaisi(const Valeurs& v, std::string_view cle) {
+  // nz reads all of those as 0, like a 0 that was typed. nombreDe alone would not tell them apart
+  // either: it follows Number(), for which a blank text is 0, so blanks are ruled out first.
+  const json::value* valeur = v.if_contains(cle);
+  return valeur != nullptr && !rogner(texteDe(*valeur)).empty() && nombreDe(*valeur).has_value();
+}
 
 // A record matches only when statut is a string equal to the given value byte for byte. A missing
 // or non-string status matches nothing, so siStatut gives 0 for it.
@@ -40,6 +48,19 @@
 
 //! A record's share of the number of records.
 double uneFiche(const json::object&) { return 1.0; }
+
+//! A stock article's share of the number of articles in alert.
+double alerteStock(const json::object& fiche) {
+  // An archived article is not restocked: it never alerts, however low its quantity.
+  if (statutEst(fiche, "Archivé")) return 0.0;
+  // A status that reports a shortage counts whatever the figures say: they may be late or missing.
+  if (statutEst(fiche, "Stock bas") || statutEst(fiche, "Rupture")) return 1.0;
+  // An unknown quantity is not an empty shelf, so there is nothing to compare.
+  if (!chiffreSaisi(fiche, "quantite_stock")) return 0.0;
+  // At or below the threshold: 2 in stock against 3 counts, 6 against 2 does not. A missing
+  // threshold reads as 0, so such an article alerts only once its stock has run out.
+  return nz(fiche, "quantite_stock") <= nz(fiche, "seuil_alerte") ? 1.0 : 0.0;
+}
 
 //! A movement's share of the entries (or of the exits) that are not cancelled.
 double mouvement(const json::object& fiche, bool entrees) {
@@ -376,7 +397,8 @@
 
 // The register of consumables and machine parts. valeur_stock is quantite_stock × prix_unitaire
 // floored at 0, so 6 sacks at 24 000 are worth 144 000. No stock status is "Annulée", so the value
-// indicator sums every article, archived ones included.
+// indicator sums every article, archived ones included. The alert count leaves archived articles
+// out: its rule is alerteStock.
 Module stock() {
   return {
       .id = "module4",
@@ -432,14 +454,7 @@
       .indicateurs =
           {
               {"Valeur totale du stock", true, [](const json::object& f) { return horsAnnulee(f, "valeur_stock"); }},
-              {"Articles en alerte stock", false,
-               [](const json::object& a) {
-                 // An article alerts when its status is "Stock bas" or its quantity is at or below
-                 // its threshold. 2 in stock against a threshold of 3 counts; 6 against 2 with
-                 // status "Disponible" does not. When both figures are missing, they read as 0 ≤
-                 // 0, so an article without figures counts.
-                 return statutEst(a, "Stock bas") || nz(a, "quantite_stock") <= nz(a, "seuil_alerte") ? 1.0 : 0.0;
-               }},
+              {"Articles en alerte stock", false, alerteStock},
               {"Stocks & Machines (Disponible)", false,
                [](const json::object& f) { return siStatut(f, "Disponible"); }},
               {"Total stocks & machines", false, uneFiche},
